The help text tests leave parts of the help reader, layout and view unguarded. The small document's checks never look at the first list item's text, the header row's cells or whether a data row counts as a header. Wider layouts, wrapped list items, second tables and anchored headings have no direct case. Paging ignores what the view answers to Page Down, and Escape is not tried. Please tighten these tests so that a lost word, a misaligned column or a view that stops scrolling shows up as a failure. The program itself should not change.

The help code has three jobs: `ReadHelpDocument` turns HTML into blocks, `LayOutHelp` sets the blocks in lines, and `HelpView` scrolls over those lines. The tests touch each of them, but several checks look at one property of a result and leave its neighbour alone. A regression in the unchecked neighbour would pass quietly, and that is the gap I want to close.

The block checks are the plainest example. For the first list item the test compares only `kind`, and for the second only the text. For the header row it checks `kind` and `header`, but not the cells. The last row is compared by its cells, yet nothing says that it is a table row or that it is not a header. If the reader returned U"First" for the first item, the present lines would still pass; with the text compared against U"First item", they fail at the right place.

I therefore complete the pairs: text and kind for both list items, cells for the header row, and kind plus a false `header` for the data row. None of this is a new promise. `HelpBlock` documents `header` as a table row of `<th>` cells, and the bold checks on lines 9 and 10 already rely on that distinction. I add line 11 there as well, because it continues the data row and must not turn bold when the row wraps.

For the layout I want a check that does not depend on one width. The contract of `LayOutHelp` is lines of at most `width` cells, and a sensible layout neither drops nor reorders words when the width changes. Writing out a full expected vector for each width would be long, and much of it would repeat the same text. Instead I compare the sequence of words at widths 30, 40 and 80 with the sequence at width 24, and check the length of each line alongside.

That comparison needs a small helper, `Words`, which splits the strings from `Texts` at white space using `std::istringstream`, so `<sstream>` joins the includes. The bullet character counts as a word of its own, which is harmless because it appears at each width. The length check uses `line.text.size()`, since the text is a `std::u32string` and the canvas gives each character one cell. Counting UTF-8 bytes would be wrong for the bullet, which takes three bytes.

Words and lengths alone would still accept a layout that wraps at 24 whatever it is told. So I also pin the line count at width 80: nothing in the small document needs wrapping there, and the layout takes ten lines where width 24 takes twelve. I stay at 24 and above on purpose. At very narrow widths a long word may be broken, and the word sequence would then differ for a legitimate reason.

A list item that wraps deserves its own case, because the header promises a hanging indent. With the text "Press an arrow key to turn the planet" at width 24, the two blanks, the bullet, one more blank and "Press an arrow key" take 22 cells. Adding " to" would make 25, so the break falls there. The next line should be four blanks followed by "to turn the planet", directly under the item's text. I compare only the first two lines and do not settle whether anything follows a list that ends the document.

Tables get a case with two of them, separated by a paragraph. `level` holds the table's number for a row, so the two rows of the first table must agree and the row of the second must differ. The first column is as wide as its widest cell, and that has to be measured within one table. With "q" and "Arrow" in the first table, the second column starts at column 7; with "Escape" in the second table, it starts at column 8. If the widths were shared, "q" would be followed by seven blanks instead of six, and the exact string comparison would catch it.

For headings, I add a short document with an `<h1>` and an `<h2>` whose text sits inside an `<a>` element. The levels should be 1 and 2, and the second heading's text should come out as "The keys", with the three blanks folded to one. The header gives level 1 for `<h1>`, so 2 for `<h2>` follows. Headings with anchors are probably how the real help document marks its sections, so a direct case is worth more than finding out from a missing heading on a screen.

Scrolling is the weakest part today. In the test over the program's document, the loop draws, collects the text and calls `HandleKey` with Page Down, but it discards the result. `HandleKey` is documented to return false when the key closes the help. If Page Down started to answer false, the program would probably close the help on it, while the loop would carry on for all its passes without noticing. Wrapping that call in `EXPECT_TRUE` settles it.

I also want a scrolling test whose content I control, since the real document changes whenever somebody edits the help. Sixty numbered paragraphs, 100 to 159, are far too many for ten rows. The text "Paragraph 100" must be on the first page and on no later one, which proves that the first Page Down moves the view and that it never starts over. After sixty pages each numbered paragraph must have been seen, so a page step that skips lines fails and names the missing number.

In that test I create a new canvas for each page, so old characters cannot be mistaken for new ones. The canvas has 12 rows and the view is told to use 10, with a marker text on row 10. Since `Draw` covers rows 0 to `rows - 1`, the marker must survive each call; it guards whatever the program keeps below the help. The view also returns the path it was given, which costs one line to check. Drawing comes before the key on each pass, because the view probably takes its page size from the last drawing.

I leave the upward keys out. Page Up and Home almost certainly do what their names say, but the header only promises that the view scrolls with the keys, and I would have to check `HandleKey` before fixing exact positions. Escape is different: the header names it next to `q` as a key that closes the help, so I expect false for it right after the existing check for `q`.

Nothing existing is loosened: the 200 passes over the program's document, the search for its headings and the check for stray markup stay as they are. Each new expectation rests on the comments in the header or on checks that already hold. The opening comment of the file should mention scrolling too, since the view now has a test of its own beside the one over the program's document.

@@ -1,11 +1,12 @@
 // The help document as text: what is read from the HTML, how it is set in
-// lines, and the program's own document.
+// lines, how the view scrolls over them, and the program's own document.
 #include "platform/headless/terminal_help.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   std::vector<std::string> texts;
   for (const HelpLine& line : lines) texts.push_back(EncodeUtf8(line.text));
   return texts;
+}
+
+// The words of the lines in order, so that layouts of different widths can be compared.
+std::vector<std::string> Words(const std::vector<HelpLine>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& text : Texts(lines)) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 // The title in the head should yield no block. The runs of blanks, the line break inside the
@@ -47,9 +58,14 @@
   EXPECT_EQ(blocks[1].kind, HelpBlock::Kind::kParagraph);
   EXPECT_EQ(blocks[1].cells[0], U"The spot crosses & returns.\nLine two.");
   EXPECT_EQ(blocks[2].kind, HelpBlock::Kind::kListItem);
+  EXPECT_EQ(blocks[2].cells[0], U"First item");
+  EXPECT_EQ(blocks[3].kind, HelpBlock::Kind::kListItem);
   EXPECT_EQ(blocks[3].cells[0], U"Second");
   EXPECT_EQ(blocks[4].kind, HelpBlock::Kind::kTableRow);
   EXPECT_TRUE(blocks[4].header);
+  EXPECT_EQ(blocks[4].cells, (std::vector<std::u32string>{U"Entry", U"What it does"}));
+  EXPECT_EQ(blocks[5].kind, HelpBlock::Kind::kTableRow);
+  EXPECT_FALSE(blocks[5].header);
   EXPECT_EQ(blocks[5].cells, (std::vector<std::u32string>{U"Help", U"Shows this help on the screen"}));
 }
 
@@ -77,6 +93,43 @@
   // Row 9 is the table's header row and is bold; row 10 is its first data row.
   EXPECT_NE(lines[9].attr & kCellBold, 0);  // the header row
   EXPECT_EQ(lines[10].attr & kCellBold, 0);
+  EXPECT_EQ(lines[11].attr & kCellBold, 0);  // the rest of that data row
+}
+
+TEST(HelpText, WiderLinesKeepEveryWordInOrder) {
+  const std::vector<HelpBlock> blocks = ReadHelpDocument(kSmallDocument);
+  const std::vector<std::string> words = Words(LayOutHelp(blocks, 24));
+  for (const int width : {30, 40, 80}) {
+    const std::vector<HelpLine> lines = LayOutHelp(blocks, width);
+    EXPECT_EQ(Words(lines), words) << width;
+    for (const HelpLine& line : lines) EXPECT_LE(line.text.size(), static_cast<std::size_t>(width));
+  }
+  // Nothing needs wrapping at width 80: ten lines, where width 24 takes twelve.
+  EXPECT_EQ(LayOutHelp(blocks, 80).size(), 10u);
+}
+
+TEST(HelpText, AWrappedListItemContinuesUnderItsText) {
+  // The first line takes 22 of the 24 columns, and adding " to" would make 25.
+  const std::vector<std::string> texts =
+      Texts(LayOutHelp(ReadHelpDocument("<ul><li>Press an arrow key to turn the planet</li></ul>"), 24));
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "  \u2022 Press an arrow key");
+  EXPECT_EQ(texts[1], "    to turn the planet");
+}
+
+TEST(HelpText, EachTableHasItsNumberAndItsOwnFirstColumn) {
+  const std::vector<HelpBlock> blocks = ReadHelpDocument(
+      "<table><tr><td>q</td><td>Closes the help</td></tr><tr><td>Arrow</td><td>Scrolls</td></tr></table>"
+      "<p>Between</p>"
+      "<table><tr><td>Escape</td><td>Closes it too</td></tr></table>");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].level, blocks[1].level);
+  EXPECT_NE(blocks[0].level, blocks[3].level);
+  // "Arrow" sets the first table's column, "Escape" the second's.
+  const std::vector<std::string> texts = Texts(LayOutHelp(blocks, 40));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "q      Closes the help");
+  EXPECT_EQ(texts.back(), "Escape  Closes it too");
 }
 
 TEST(HelpText, PreformattedTextKeepsItsLinesAndTheTextOfItsElements) {
@@ -93,6 +146,36 @@
 // Empty input gives an empty block list rather than an empty paragraph.
 TEST(HelpText, NothingReadableGivesNoBlocks) {
   EXPECT_TRUE(ReadHelpDocument("").empty());
+}
+
+TEST(HelpText, AHeadingHasItsLevelAndTheTextOfItsAnchor) {
+  const std::vector<HelpBlock> blocks =
+      ReadHelpDocument("<h1>Help</h1><h2><a id=\"keys\">The   keys</a></h2><p>After</p>");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].level, 1);
+  EXPECT_EQ(blocks[1].kind, HelpBlock::Kind::kHeading);
+  EXPECT_EQ(blocks[1].level, 2);
+  EXPECT_EQ(blocks[1].cells[0], U"The keys");
+}
+
+TEST(HelpText, PageDownScrollsWithoutLeavingLinesOut) {
+  std::string html;
+  for (int i = 100; i < 160; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
+  HelpView view(ReadHelpDocument(html), "numbered.html");
+  EXPECT_EQ(view.DocumentPath(), "numbered.html");
+  std::string seen;
+  for (int page = 0; page < 60; ++page) {
+    TextCanvas screen(12, 40);
+    screen.PutUtf8(10, 0, "below the help");
+    view.Draw(screen, 10);
+    const std::string text = screen.Text();
+    // The first paragraph is in sight on the first page alone.
+    EXPECT_EQ(text.find("Paragraph 100") != std::string::npos, page == 0) << page;
+    EXPECT_EQ(screen.RowText(10), "below the help");
+    seen += text;
+    EXPECT_TRUE(view.HandleKey(TerminalKey::Of(TerminalKey::Kind::kPageDown)));
+  }
+  for (int i = 100; i < 160; ++i) EXPECT_NE(seen.find("Paragraph " + std::to_string(i)), std::string::npos) << i;
 }
 
 TEST(HelpText, TheProgramsDocumentShowsEveryHeadingAndScrolls) {
@@ -119,12 +202,13 @@
   for (int page = 0; page < 200; ++page) {
     view.Draw(screen, 29);
     seen += screen.Text();
-    view.HandleKey(TerminalKey::Of(TerminalKey::Kind::kPageDown));
+    EXPECT_TRUE(view.HandleKey(TerminalKey::Of(TerminalKey::Kind::kPageDown)));
   }
   for (const std::string& heading : headings) EXPECT_NE(seen.find(heading), std::string::npos) << heading;
   EXPECT_EQ(seen.find("<p>"), std::string::npos);  // no markup
   // In the main view test, 'q' is the key that closes help; here HandleKey answers false for it.
   EXPECT_FALSE(view.HandleKey(TerminalKey::Char(U'q')));
+  EXPECT_FALSE(view.HandleKey(TerminalKey::Of(TerminalKey::Kind::kEscape)));  // closes it too
 }
 
 }  // namespace
